When an argument check builds a message that is too long for its buffer, the text simply stops at the buffer's end. The reader cannot tell a shortened message from a complete one, and a long class name reads as if it were a different, shorter class. A message or array description that had to be shortened should show it with "...". Where an array's class name is what makes its description too long, shorten the name and keep the dimensions and the closing word "array" if there is room. Text that fits must stay exactly as it is today.

The messages here are formatted into fixed buffers. `argError` formats into `msg`, which holds 512 bytes, `checkMinLength` formats its reason into `reason`, which holds 256 bytes, and `describeArray` formats into whatever buffer its caller hands over. All three use `snprintf` or `vsnprintf`, which are safe when the text is too long: they stop at the end of the buffer and terminate it. They also return the length that the whole text would have had, and the present code ignores that return value. That is the cause of the problem, because the return value is the only evidence that anything was lost.

The case most likely to matter is the class name in `describeArray`. The built-in names such as `int32` are short, but a host can have user-defined classes, and a name that includes its packages can be long. The name sits near the end of the text, followed only by the word "array". When the buffer is too small, the text therefore loses "array" first and then the end of the name. What remains looks like a valid but different class name.

An example shows the effect. The double-double sum module checks its first argument through `checkRealFull` under the name `h`, with a 96-byte description buffer. Suppose `h` is a 1x1 object whose class name has 100 characters. Today the description is "a 1x1 " followed by the first 89 characters of the name, 95 characters in all, and the word "array" is gone. With the new code it is "a 1x1 ", the first 80 characters of the name, "..." and " array", which is again 95 characters. The dimensions are whole, the sentence is grammatical, and the reader can see that the name goes on.

The common part is one small helper, `markCut`, which takes the buffer, its size and the value that the formatting call returned. If that length is smaller than the size, the text fitted and the helper does nothing. Otherwise it writes "..." over the last three characters before the terminator. Because it takes the returned length rather than a format string, it works equally with `snprintf` and `vsnprintf`, and the compiler still checks the literal formats at their own call sites. I prefer that to a formatting wrapper of my own, which would need its own format attribute and a second, variadic form.

I considered making the buffers grow instead. The error path ends in `mexErrMsgIdAndTxt`, which does not return, so a heap buffer could not be freed by ordinary code after the call. Host memory would be released by the host, but then a failed check would have to allocate before it could report anything. Fixed buffers with a visible mark keep the error path as simple as it is now. Making the arrays larger would only move the limit and leave the cut just as silent.

For the class name, a mark at the very end is not the best result, since it would still lose the word "array" and would put the dots directly before the period that `checkRealFull` appends. A second helper, `joinCut`, therefore receives the text before the name, the name, and the text after it. When the three do not fit together, it works out how many characters of the name leave room for the other two parts and the mark. The text before the name is formatted first into a local buffer of 80 bytes. Two 64-bit dimensions take at most 20 characters each, so the article, the dimensions and "sparse complex " always fit there.

Very small buffers need care. `joinCut` shortens the name only if at least one character of it can stay. Otherwise it formats the whole text and lets `markCut` mark the end. `markCut` in turn leaves a buffer of three bytes or fewer alone, because the mark and the terminator need four. This also covers a size of zero, where nothing may be written. A negative return value, which reports a formatting error, is left alone too.

A 6x1 `int32` array shows both paths. Its full description, "a 6x1 int32 array", has 17 characters, so an 18-byte buffer holds it and the result is the same as today. With 17 bytes the present code gives "a 6x1 int32 arra", and the new code gives "a 6x1 i... array". With 16 bytes no character of the name would fit beside the mark, so the present "a 6x1 int32 arr" becomes "a 6x1 int32 ...".

The struct description contains no class name of variable length, so it only needs `markCut`. In `checkMinLength` the reason is marked before it goes into the final message. A reason of 300 characters keeps its first 252 and then "...", and the period that the sentence format appends follows directly, giving four dots. I accept that, because it is the usual way to end a shortened sentence and avoiding it would need a special case.

The error identifier stays on plain `snprintf`. It is made of the module name and the mnemonic, which are probably always short constants in the gateways. Programs compare identifiers exactly, and dots do not belong in one, so a mark there would do more harm than good.

A test should pin down the boundary on both sides: a description whose length is one less than the buffer size is unchanged, and one exactly as long as the buffer is shortened. The 18, 17 and 16 byte cases above do this without needing a long class name. It should also call `argError` with a text of 600 characters and expect the first 508 followed by "...", and give `checkMinLength` a reason longer than 255 characters. Existing tests of messages that fit should pass as they are, since the format pieces join to the same text.

@@ -7,10 +7,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// Stands for the part of a text that its buffer has no room for.
+constexpr char CUT[] = "...";
+constexpr size_t CUT_LEN = sizeof CUT - 1;
+
+// Ends the text in buf with CUT when it did not fit.  len is what snprintf or vsnprintf
+// returned for buf and size: the length of the whole text, negative after an error.  A buffer
+// too small for CUT keeps what the call left there.
+void markCut(char* buf, size_t size, int len)
+{
+    if (len < 0 || static_cast<size_t>(len) < size || size <= CUT_LEN) return;
+    std::memcpy(buf + size - 1 - CUT_LEN, CUT, CUT_LEN);
+}
+
+}  // namespace
 
 void argError(const char* module, const char* mnemonic, const char* fmt, ...)
 {
@@ -19,7 +37,7 @@
     std::snprintf(id, sizeof id, "%s:%s", module, mnemonic);
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    markCut(msg, sizeof msg, std::vsnprintf(msg, sizeof msg, fmt, ap));
     va_end(ap);
     // The host names the function itself (Octave prefixes "module: ", MATLAB says "Error
     // using module"), so the message does not repeat it.
@@ -28,6 +46,24 @@
 }
 
 namespace {
+
+// Writes head, name and tail one after the other to the size bytes of buf.  When they do not
+// fit, the name gives way: its first characters and CUT stand for it, and head and tail stay
+// whole.  When there is no room for even one character of the name, the end of the whole text
+// is cut instead.
+void joinCut(char* buf, size_t size, const char* head, const char* name, const char* tail)
+{
+    const size_t around = std::strlen(head) + std::strlen(tail);
+    size_t keep = std::strlen(name);
+    const char* mark = "";
+    if (around + keep >= size && around + CUT_LEN + 1 < size) {
+        keep = size - 1 - around - CUT_LEN;
+        mark = CUT;
+    }
+    markCut(buf, size,
+            std::snprintf(buf, size, "%s%.*s%s%s", head, static_cast<int>(keep), name, mark,
+                          tail));
+}
 
 // Whether the article before the number n is "an": "an 8x1", "an 11x1", "an 18000x1".
 bool anBefore(long long n)
@@ -47,11 +83,15 @@
     if (holdsNumbers(c)) (void)mxGetData(a);
     const long long m = asInt64(mxGetM(a)), n = asInt64(mxGetN(a));
     if (c == mxSTRUCT_CLASS) {
-        std::snprintf(buf, size, "%s %lldx%lld struct", anBefore(m) ? "an" : "a", m, n);
+        markCut(buf, size,
+                std::snprintf(buf, size, "%s %lldx%lld struct", anBefore(m) ? "an" : "a", m, n));
     } else {
-        std::snprintf(buf, size, "%s %lldx%lld %s%s%s array", anBefore(m) ? "an" : "a", m, n,
-                      mxIsSparse(a) ? "sparse " : "", mxIsComplex(a) ? "complex " : "",
-                      mxGetClassName(a));
+        // Room for any two sizes.  The class name alone has no bound: a host's own classes
+        // can have long names.
+        char head[80];
+        std::snprintf(head, sizeof head, "%s %lldx%lld %s%s", anBefore(m) ? "an" : "a", m, n,
+                      mxIsSparse(a) ? "sparse " : "", mxIsComplex(a) ? "complex " : "");
+        joinCut(buf, size, head, mxGetClassName(a), " array");
     }
     return buf;
 }
@@ -84,7 +124,7 @@
     char reason[256];
     va_list ap;
     va_start(ap, why);
-    std::vsnprintf(reason, sizeof reason, why, ap);
+    markCut(reason, sizeof reason, std::vsnprintf(reason, sizeof reason, why, ap));
     va_end(ap);
     argError(module, "tooShort", "%s has %lld element%s; %s.", name, (long long)have,
              plural(have), reason);
